The editor can hand the author a disc path that leads the launcher somewhere else. On a host that tells letter case apart, a pick below "Skins/blue" is accepted even when "Skins/Blue" lies beside it, though Windows takes both for one name and opens the first one listed. A name such as "CON .txt" passes too, though Windows takes it for a device. Such picks should be refused with a reason the author can act on. The list of skin folders should likewise offer only folders whose names the launcher can open and tell apart.

PathOnDisc climbs from the resolved pick to the resolved disc folder, collects the names on the way, passes each name to UnopenableName and joins them with backslashes. That test looks at one name by itself. It never asks what else lies in the same folder, so it cannot notice that the finished path may be answered by a different entry.

The missing question is about letter case. Windows compares file names without it, and DiscFolderFileSystem documents the consequence for a disc: when several names differ only in case, the first in listing order is the match, and the listing is sorted by the bytes of the names. A POSIX host can keep both "Blue" and "blue" in one folder, and the author can pick from either.

Take a disc folder /a/disc whose Skins folder holds both "Blue" and "blue", and a pick of /a/disc/Skins/blue/x.ini. The present loop gathers Skins, blue and x.ini, none of which breaks a naming rule, and returns ok with Skins\blue\x.ini. On the disc, "Blue" sorts ahead of "blue", because 'B' is 0x42 and 'b' is 0x62. The launcher therefore goes into Blue and finds another x.ini or none. The editor has confirmed a path that does not name the picked file.

With the new check, the walk down the same path reaches "blue" in /a/disc/Skins, lists that folder, finds "Blue" ahead of it and refuses. The reason names both spellings, says which one the launcher would open and asks for one of them to be renamed. A pick of /a/disc/Skins/Blue/x.ini in the same folder still succeeds, because nothing stands ahead of "Blue". Refusing both would be wrong, since the first spelling works on the disc.

To ask the question I need the host folder of each name, which the present deque of bare strings throws away while climbing. I keep the folder together with the name in a small struct and let the climb be its own function that returns false when it never meets the root. PathOnDisc then words the outside-the-folder reason as it does today, and the climb still stops when the parent is the path itself or empty.

One alternative is to build a DiscFolderFileSystem over the disc folder, look the joined path up and compare the host path in its FileStamp with the pick. A stamp describes a file, though, and this routine serves folders as well. It would also tell me only that the path leads elsewhere, not which name is to blame. Listing each folder through IHostFiles answers both kinds of pick and yields the rival's name for the message. For the comparison I use platform::SameFileName, so the editor does not grow a second idea of what letter case means for Greek or Cyrillic names.

IHostFiles::List promises no particular order, so I cannot stop at the first match. I keep the lowest name by bytes among those that match, and std::string's own comparison orders char data as unsigned bytes, which suits UTF-8. With "BLUE", "Blue" and "blue" side by side, a pick of "blue" is told about "BLUE", whichever order the host returns them in.

Two cases in that listing deserve care. A link that leads to nothing counts as nothing on the disc, so an entry of kind Broken must not cause a refusal. If a folder cannot be listed at all, I treat the name as having no rival. Today such a pick goes through when its other checks pass, and a failed listing is no evidence that another name is in the way.

The second leak is in the device test. The stem is everything before the first dot, in upper case, and it is compared with CON, PRN, AUX and NUL exactly. For "CON .txt" the stem is "CON " with a blank at the end, so no comparison matches and the name passes. Windows ignores blanks between a device name and the ending, so the launcher would get the console. Trimming trailing blanks from the stem makes it "CON", and the existing refusal applies. A stem such as "COM1 " becomes "COM1" in the same way, while "CON x.txt" keeps its stem "CON X" and stays an ordinary name.

FindSkinFolders has the same blind spot from the other side. It goes through everything FindAll returns and probes each path through the disc file system, which compares without case. If Skins holds "Blue" and "blue" and only "Blue" has a skin file, the probe of Skins\blue also lands in Blue. The list then offers both Skins\Blue and Skins\blue for one folder, and the folders inside it are walked twice. With the new walk, the first name of such a group claims its key, later spellings are passed over, and the list has Skins\Blue once.

Files have to claim their names there as well as folders. With a file "Blue" and a folder "blue", the launcher asking for blue meets the file, so the folder must not be offered. With a folder "Blue" and a file "blue", FileExists on the second path resolves to the folder and answers false, so the present loop would treat the file's name as one more folder. Recording FileNameKey before looking at the kind settles both arrangements, provided FindAll returns names in listing order, which its interface states.

The walk also never consults UnopenableName. A folder named with characters that Windows-1253 lacks can therefore appear in the list, although DiscDocument refuses to write such a value and a direct pick of that folder is refused. I apply the same function to each folder's name and do not descend when it gives a reason, because every path below would contain that name too. The test comes after FileExists, so it runs for folders and not for every file on the disc.

I split the walk into the reachable folders of one folder, the skin file test and the recursion. The skin file rule stays the same: the first "*.ini" entry must be a file. The depth limit stays where it is, and so does the order in which a folder comes ahead of the folders inside it. The signatures of SkinFolders, DiscPathOf and DiscFolderPathOf do not change, so EditorWindow needs nothing new. It simply receives more refusals with a reason, and a shorter list where entries were misleading.

Tests should pin the pair of spellings from both sides: the later one refused with both names in the reason, the earlier one accepted with its path. They need a host that keeps the two apart, so a small in-memory IHostFiles is probably safer than a temporary folder. It could also return its listing in reverse to prove that order does not matter. Further cases worth having are a broken link as the only rival, "CON .txt" refused beside "CON x.txt" accepted, and a skin list over "Blue" and "blue" that holds one entry. The existing expectation of Skins\Blue, Skins\Red and Skins\Red\Old should hold as it is, since those names neither clash nor break a rule.

@@ -1,14 +1,16 @@
 /*
  * Carries a disc document between a host file and memory, and turns the author's picks into paths
  * the launcher can use. Picked files and folders share one path routine, which resolves links,
- * cuts the path into names below the disc folder and tests every name against Windows' rules
- * before joining them. Skin folders are found by a recursive walk through the disc's own file
- * system instead of the host's. Nothing is kept between calls: outcomes travel in the returned
+ * cuts the path into names below the disc folder and tests every name against Windows' rules and
+ * against the names beside it before joining them. Skin folders are found by a recursive walk
+ * through the disc's own file system instead of the host's, which passes over folders that the
+ * launcher could not reach by name. Nothing is kept between calls: outcomes travel in the returned
  * structs or the caller's document and error text.
  */
 #include "authoring/editor/EditorFiles.h"
 
 #include <deque>
+#include <set>
 
 #include "base/LetterCase.h"
 #include "config/TextEncoding.h"
@@ -31,8 +33,10 @@
   if (name.back() == '.' || name.back() == ' ')
     return "it ends in \"" + name.substr(name.size() - 1) +
            "\", which Windows drops, so the launcher would look for another name";
-  // The devices' names stand for the device in every folder, with any ending.
-  const std::string stem = base::UpperCase(name.substr(0, name.find('.')));
+  // The devices' names stand for the device in every folder, with any ending. Blanks ahead of the
+  // ending do not count: "CON .txt" is the device too.
+  std::string stem = base::UpperCase(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
   bool device = false;
   for (const char* d : kDevices) device = device || stem == d;
@@ -58,6 +62,59 @@
   return "";
 }
 
+// One name on the way from the disc folder down to a pick.
+struct Step {
+  std::string folder;  // the host's path of the folder the name lies in
+  std::string name;
+};
+
+// The names from root down to real, both real paths. False when the way up from real never meets
+// root.
+bool StepsBelow(platform::IHostFiles& host, const std::string& root, const std::string& real,
+                std::deque<Step>& steps) {
+  // Climbs from the file to the root and puts each name in front: root /a/disc and file
+  // /a/disc/Skins/Blue/x.ini give Skins, Blue, x.ini.
+  for (std::string p = real; p != root;) {
+    const std::string up = host.Parent(p);
+    // At the top of the file system the parent is the path itself or empty. Without this stop, a
+    // root that is never met would keep the loop running for ever.
+    if (up == p || up.empty()) return false;
+    steps.push_front({up, host.LastPart(p)});
+    p = up;
+  }
+  return true;
+}
+
+// The other name in folder that the launcher would meet when it asks for name, or "". Windows
+// compares names without letter case, and the disc lists them sorted by their bytes: of names that
+// differ only in case, the first in that order hides the others.
+std::string NameAhead(platform::IHostFiles& host, const std::string& folder, const std::string& name) {
+  std::vector<platform::HostEntry> entries;
+  std::string error, ahead;
+  // A folder that cannot be listed shows no other name, which is no ground to refuse the pick.
+  if (!host.List(folder, entries, error)) return "";
+  for (const platform::HostEntry& entry : entries) {
+    // A link that leads to nothing counts as nothing on the disc.
+    if (entry.kind == platform::HostEntry::Kind::Broken) continue;
+    // The host lists in no particular order, so the lowest name is looked for among them all.
+    if (entry.name >= (ahead.empty() ? name : ahead)) continue;
+    if (platform::SameFileName(entry.name, name)) ahead = entry.name;
+  }
+  return ahead;
+}
+
+// Why the launcher would not get to this entry by its name, in the author's words, or "".
+std::string WhyUnreachable(platform::IHostFiles& host, const Step& step) {
+  const std::string why = UnopenableName(step.name);
+  if (!why.empty()) return "the name " + step.name + " cannot be opened on Windows: " + why + "; rename it";
+  const std::string ahead = NameAhead(host, step.folder, step.name);
+  if (!ahead.empty())
+    return "the name " + step.name + " differs from " + ahead +
+           " beside it only in letter case: Windows takes the two for one name, and the launcher would open " +
+           ahead + "; rename one of them";
+  return "";
+}
+
 DiscPath PathOnDisc(platform::IHostFiles& host, const std::string& discFolder, const std::string& picked,
                     bool folder) {
   DiscPath r;
@@ -83,30 +140,45 @@
                ": the launcher finds only what is on the disc; copy it into the disc folder first";
     return r;
   }
-  std::deque<std::string> parts;
-  // Climbs from the file to the root and puts each name in front: root /a/disc and file
-  // /a/disc/Skins/Blue/x.ini give Skins, Blue, x.ini.
-  for (std::string p = real; p != root;) {
-    const std::string up = host.Parent(p);
-    // At the top of the file system the parent is the path itself or empty. Without this stop, a
-    // root that is never met would keep the loop running for ever.
-    if (up == p || up.empty()) {
-      r.reason = picked + " lies outside the disc folder " + discFolder;
-      return r;
-    }
-    parts.push_front(host.LastPart(p));
-    p = up;
-  }
-  for (const std::string& part : parts) {
-    const std::string why = UnopenableName(part);
-    if (!why.empty()) {
-      r.reason = "the name " + part + " cannot be opened on Windows: " + why + "; rename it";
-      return r;
-    }
-    r.path += (r.path.empty() ? "" : "\\") + part;
+  std::deque<Step> steps;
+  if (!StepsBelow(host, root, real, steps)) {
+    r.reason = picked + " lies outside the disc folder " + discFolder;
+    return r;
+  }
+  for (const Step& step : steps) {
+    r.reason = WhyUnreachable(host, step);
+    if (!r.reason.empty()) return r;
+    r.path += (r.path.empty() ? "" : "\\") + step.name;
   }
   r.ok = true;
   return r;
+}
+
+// The folders directly in folder that the launcher can reach by name, as paths from the root, in
+// listing order.
+std::vector<std::string> ReachableFolders(platform::IFileSystem& disc, const std::string& folder) {
+  const std::string prefix = folder.empty() ? "" : folder + "\\";
+  std::vector<std::string> folders;
+  std::set<std::u32string> taken;
+  for (const std::string& name : disc.FindAll(prefix + "*")) {
+    if (name == "." || name == "..") continue;
+    // Of names that differ only in letter case the first listed answers for all. Files take their
+    // names too, since a file hides a later folder just as well.
+    if (!taken.insert(platform::FileNameKey(name)).second) continue;
+    const std::string path = prefix + name;
+    if (disc.FileExists(path)) continue;
+    // A pick of this folder, or of anything below it, would be refused for the same name.
+    if (!UnopenableName(name).empty()) continue;
+    folders.push_back(path);
+  }
+  return folders;
+}
+
+// As the launcher takes a skin file: the first "*.ini" entry, a file. If the first match is itself
+// a folder, a later matching file does not count.
+bool HoldsSkinFile(platform::IFileSystem& disc, const std::string& path) {
+  std::string first;
+  return disc.FindFirst(path + "\\*.ini", first) && disc.FileExists(path + "\\" + first);
 }
 
 void FindSkinFolders(platform::IFileSystem& disc, const std::string& folder, int depth,
@@ -114,16 +186,9 @@
   // The root's entries are looked at with depth 0, so the deepest skin folder that can be found is
   // nine names down. The limit also ends a walk that links would lead in a circle.
   if (depth > 8) return;
-  const std::string prefix = folder.empty() ? "" : folder + "\\";
-  for (const std::string& name : disc.FindAll(prefix + "*")) {
-    if (name == "." || name == "..") continue;
-    const std::string path = prefix + name;
-    if (disc.FileExists(path)) continue;
-    // As the launcher takes a skin file: the first "*.ini" entry, a file.
-    std::string first;
-    // A folder is listed ahead of the folders inside it. If the first "*.ini" match is itself a
-    // folder, a later matching file does not count.
-    if (disc.FindFirst(path + "\\*.ini", first) && disc.FileExists(path + "\\" + first)) found.push_back(path);
+  for (const std::string& path : ReachableFolders(disc, folder)) {
+    // A folder is listed ahead of the folders inside it.
+    if (HoldsSkinFile(disc, path)) found.push_back(path);
     FindSkinFolders(disc, path, depth + 1, found);
   }
 }
